The keystroke table and the peak memory figures of the inquiry viewer benchmark go to standard output and nowhere else. The p95 is only judged against the fixed 50 ms goal, so a change that makes searching much slower still reads "within goal". I want to keep these figures in a file with `--save_table=FILE`. With `--compare_table=FILE`, a later run should print its figures beside the saved ones, per query kind, including rows per query, peaks and index size. Both options should also work with `--queries_only`. An unreadable comparison file must stop the run before anything is measured.

`printQueryTable` is where the user-facing numbers come from: per query kind it prints the number of queries and keystrokes, p50, p95, maximum and rows per query, and after that the peak memory of two child processes and the size of the index file. All of it goes through `std::printf` and is then gone, because the function returns `void` and `main` only calls it for each set. Google Benchmark can write its own results to a file, but this table is produced after `RunSpecifiedBenchmarks` and is not a registered benchmark, so those output options do not cover it.

The only judgement made today is the comparison of the p95 over all keystrokes with 50 ms. That is a ceiling, and it says nothing about direction. To learn whether a change to the search made typing slower, someone has to keep the console text of two runs and line up the columns by eye.

A concrete case shows the gap. Suppose the p95 over all keystrokes is 20 ms before a change and 24 ms after it. Today both runs print "within goal", with 20.00 and 24.00 in two separate outputs. With the saved table given to the second run, the row for "all keystrokes" shows 20.00, 24.00 and +20.0% next to each other, and the goal line still says "within goal" as before.

The second case is the one that is easiest to misread. Suppose a change drops a match field by accident: the p95 of "memo word" falls from 20 ms to 15 ms, while its rows per query fall from 40.0 to 12.0. Looking at times alone, that is -25.0% and a success. For this reason I put rows per query, earlier and now, in the same comparison row, so that a speed-up bought with missing results is visible where the speed-up is shown.

I make `printQueryTable` return what it measured, as a small struct with one row per kind plus the two peaks and the index size. The printed table is filled from the same row object, so the saved figures and the printed figures cannot drift apart. The function already returns early when the index cannot be opened. That becomes an empty `std::optional`, and such a set gets neither a comparison nor a place in the file.

An alternative is to register the table as further Google Benchmark cases with counters and let the library write them. I decide against it because the table is a percentile over a mixed list of queries typed key by key, with a warming pass before it, and the peaks come from child processes. Squeezing that into iterations and repetitions would change what is measured. Parsing the printed text back in is worse, since the figures are rounded there and the examples column holds free text.

JSON through Qt is the natural format: the program already links Qt, the figures are named, and doubles keep their precision, so the percentage is computed from unrounded values. I put everything under one top-level key, `queryTables`, and require it when reading. Without that check, any JSON object, such as a file written by Google Benchmark itself, would pass as a saved table that merely lacks every set.

The comparison is only fair when both runs typed the same queries. The query list comes from the data folder, and probably part of it depends on the order in which the file system returns files, so two runs can differ without anyone intending it. I therefore save a SHA-256 fingerprint over the kinds and texts of all queries. When it differs, the comparison is still printed, but with a note above it. Refusing outright would be too strict, because the figures can still be informative.

Sets are matched by name. A set that the saved file does not contain produces one line saying so, for instance when the earlier run was made without the large set. A kind found in only one of the two runs is named as such, so it does not silently disappear from the comparison. When an earlier time is zero there is nothing to divide by, so the change is shown as "-".

The peaks need a little care. At present both `measurePeak` calls are arguments of a single `printf`, and C++ leaves their order of evaluation open. Storing the results first makes the "build" child run before the "use" child, which is also the order the comment describes. A failed child still yields -1 and is still printed as -1. In the comparison, a figure that is negative on either side is left out, because a percentage against -1 means nothing.

In queries-only mode no children run, so the peaks and the index size stay at -1 in the file. That mode labels its set "queries", and its table is therefore compared with one saved by another queries-only run, not with the set of a full run. I say this in the usage comment at the top, because someone could otherwise expect the two to match.

Timing of failures matters here, since a full run generates data and builds indexes before the table appears. The comparison file is read right after the arguments, and a missing or foreign file ends the program with exit code 1 at that point. Reading it early has a second benefit: the same path can be given to both options, because the old figures are already in memory when the new ones are written. Writing goes through `QSaveFile`, so a failed write leaves the previous file as it was, and the exit code is then 1. If no table was measured at all, the file is not touched and the exit code is 1 too.

Both options have to be dropped from the arguments handed to Google Benchmark, along with `--large`, `--keep` and `--generate_only`. The peak children are handled before the new options are looked at, so their single number on standard output stays alone. A run without the new options prints the same lines as today and ends with 0 as it does now.

What a check should pin down is mostly the round trip. Saving a table and comparing a second queries-only run on the same folder should list every kind with both values and print no note about other queries. Comparing against a plain JSON object without `queryTables` should exit with 1 before any table appears. Saving to a folder that does not exist should print the table, report the error on standard error and exit with 1.

@@ -5,6 +5,9 @@
 //
 //   mirumo_bench [--large] [--keep=FOLDER]   (Google Benchmark's --benchmark_* options work)
 //     --large   also the set of 100,000 customers and 2,000,000 entries
+//     --save_table=FILE      also writes the query tables, peaks and index sizes to FILE (JSON)
+//     --compare_table=FILE   also prints them beside those of a FILE saved by an earlier run
+//     Both work with --queries_only too, whose table is saved and looked up as "queries".
 //   mirumo_bench [--large] --keep=FOLDER --generate_only   only generates the sets (kept)
 //   mirumo_bench --build_only=SETFOLDER   builds one set's index from nothing, for profiling
 //   mirumo_bench --queries_only=SETFOLDER   the query table on a built index, no peak children
@@ -18,11 +21,15 @@
 #include "store/files/Encoding.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -471,10 +479,157 @@
         ->Repetitions(1);
 }
 
-void printQueryTable(const DataSet& set, bool measurePeaks = true) {
+// ---- Saved query tables ---------------------------------------------------------------
+
+// One row of the query table.
+struct KindFigures {
+    int queries = 0;
+    qint64 keystrokes = 0;
+    double p50 = 0, p95 = 0, max = 0, rowsPerQuery = 0;
+};
+
+// What printQueryTable measured of one set; a size that was not measured is -1.
+struct TableFigures {
+    QString queries; // fingerprint of the queries typed
+    std::map<QString, KindFigures> kinds;
+    qint64 buildPeakKb = -1, usePeakKb = -1, indexKb = -1;
+};
+
+using SavedTables = std::map<QString, TableFigures>; // by the name of the set
+
+// Equal for two runs only when they typed the same queries in the same order.
+QString fingerprintOf(const std::vector<QueryCase>& cases) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QueryCase& c : cases)
+        hash.addData((c.kind + u'\t' + c.text + u'\n').toUtf8());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QJsonObject toJson(const TableFigures& table) {
+    QJsonObject kinds;
+    for (const auto& [kind, row] : table.kinds)
+        kinds.insert(kind, QJsonObject{{QStringLiteral("queries"), row.queries},
+                                       {QStringLiteral("keystrokes"), row.keystrokes},
+                                       {QStringLiteral("p50Ms"), row.p50},
+                                       {QStringLiteral("p95Ms"), row.p95},
+                                       {QStringLiteral("maxMs"), row.max},
+                                       {QStringLiteral("rowsPerQuery"), row.rowsPerQuery}});
+    return QJsonObject{{QStringLiteral("queryFingerprint"), table.queries},
+                       {QStringLiteral("kinds"), kinds},
+                       {QStringLiteral("buildPeakKb"), table.buildPeakKb},
+                       {QStringLiteral("usePeakKb"), table.usePeakKb},
+                       {QStringLiteral("indexKb"), table.indexKb}};
+}
+
+TableFigures tableFromJson(const QJsonObject& json) {
+    TableFigures table;
+    table.queries = json.value(QStringLiteral("queryFingerprint")).toString();
+    table.buildPeakKb = json.value(QStringLiteral("buildPeakKb")).toInteger(-1);
+    table.usePeakKb = json.value(QStringLiteral("usePeakKb")).toInteger(-1);
+    table.indexKb = json.value(QStringLiteral("indexKb")).toInteger(-1);
+    const QJsonObject kinds = json.value(QStringLiteral("kinds")).toObject();
+    for (const QString& kind : kinds.keys()) {
+        const QJsonObject row = kinds.value(kind).toObject();
+        table.kinds[kind] = {row.value(QStringLiteral("queries")).toInt(),
+                             row.value(QStringLiteral("keystrokes")).toInteger(),
+                             row.value(QStringLiteral("p50Ms")).toDouble(),
+                             row.value(QStringLiteral("p95Ms")).toDouble(),
+                             row.value(QStringLiteral("maxMs")).toDouble(),
+                             row.value(QStringLiteral("rowsPerQuery")).toDouble()};
+    }
+    return table;
+}
+
+// The tables of a file written by saveTables; nothing, with a message, when it is not one.
+std::optional<SavedTables> readSavedTables(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonValue sets =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("queryTables"));
+    if (!sets.isObject()) {
+        std::fprintf(stderr, "%s: not a saved query table\n", qPrintable(path));
+        return std::nullopt;
+    }
+    SavedTables tables;
+    const QJsonObject byName = sets.toObject();
+    for (const QString& name : byName.keys())
+        tables[name] = tableFromJson(byName.value(name).toObject());
+    return tables;
+}
+
+// Replaces the file at path; an earlier one stays as it was when this fails.
+bool saveTables(const QString& path, const SavedTables& tables) {
+    if (tables.empty()) {
+        std::fprintf(stderr, "%s: not written, no query table was measured\n", qPrintable(path));
+        return false;
+    }
+    QJsonObject sets;
+    for (const auto& [name, table] : tables)
+        sets.insert(name, toJson(table));
+    QJsonObject root;
+    root.insert(QStringLiteral("queryTables"), sets);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// "+20.0%" for 20 before and 24 now; "-" when there is nothing to divide by.
+QString changeText(double before, double now) {
+    return before > 0 ? QString::asprintf("%+.1f%%", (now / before - 1) * 100)
+                      : QStringLiteral("-");
+}
+
+void printComparison(const QString& name, const TableFigures& now, const SavedTables& earlier) {
+    const auto saved = earlier.find(name);
+    if (saved == earlier.end()) {
+        std::printf("The earlier table has no set %s to compare with\n", qPrintable(name));
+        return;
+    }
+    const TableFigures& before = saved->second;
+    std::printf("\nCompared with the earlier table, %s\n", qPrintable(name));
+    if (before.queries != now.queries)
+        std::printf("Note: the earlier run typed other queries, the times are not like for like\n");
+    std::printf("%-20s %8s %8s %8s %8s %8s %8s %10s %10s\n", "query kind", "p50 ms", "now",
+                "change", "p95 ms", "now", "change", "rows/query", "now");
+    for (const auto& [kind, row] : now.kinds) {
+        const auto old = before.kinds.find(kind);
+        if (old == before.kinds.end()) {
+            std::printf("%-20s not in the earlier table\n", qPrintable(kind));
+            continue;
+        }
+        const KindFigures& was = old->second;
+        // Rows stand beside the times: a search that finds less is not a faster one.
+        std::printf("%-20s %8.2f %8.2f %8s %8.2f %8.2f %8s %10.1f %10.1f\n", qPrintable(kind),
+                    was.p50, row.p50, qPrintable(changeText(was.p50, row.p50)), was.p95, row.p95,
+                    qPrintable(changeText(was.p95, row.p95)), was.rowsPerQuery, row.rowsPerQuery);
+    }
+    for (const auto& [kind, row] : before.kinds)
+        if (now.kinds.count(kind) == 0)
+            std::printf("%-20s only in the earlier table\n", qPrintable(kind));
+    // Sizes that one of the two runs did not measure are left out.
+    const auto printSize = [](const char* what, qint64 was, qint64 is) {
+        if (was >= 0 && is >= 0)
+            std::printf("%s: %lld kB -> %lld kB (%s)\n", what, was, is,
+                        qPrintable(changeText(double(was), double(is))));
+    };
+    printSize("Peak, build + queries", before.buildPeakKb, now.buildPeakKb);
+    printSize("Peak, open + queries + cards", before.usePeakKb, now.usePeakKb);
+    printSize("Index file", before.indexKb, now.indexKb);
+}
+
+// Prints the query table of a set and returns its figures, nothing when the index cannot be
+// opened.
+std::optional<TableFigures> printQueryTable(const DataSet& set, bool measurePeaks) {
     InquiryEngine engine(set.dataFolder(), set.indexPath(), benchToday());
     if (!engine.openIndex().ok())
-        return;
+        return std::nullopt;
     // As the window does: the tables first, then the first look at the folder.
     engine.readTables();
     // Without peak children (the queries-only mode), this process reports its own VmHWM after each
@@ -487,6 +642,8 @@
     while (engine.indexPending(1000)) {
     }
     const std::vector<QueryCase> cases = queryTable(set.dataFolder());
+    TableFigures table;
+    table.queries = fingerprintOf(cases);
     // The latencies from this first pass are discarded; only the second pass is reported.
     typeQueries(engine, cases); // warm the page cache as a running window has it
     std::map<QString, double> rows;
@@ -510,10 +667,16 @@
         // For "all keystrokes" the query count is every case. Rows per query averages the rows
         // after each query's last keystroke.
         const int n = kind == u"all keystrokes" ? int(cases.size()) : count[kind];
-        std::printf("%-20s %8d %10zu %8.2f %8.2f %8.2f %10.1f  %s\n", qPrintable(kind), n,
-                    latencies.ms.size(), latencies.percentile(0.5), latencies.percentile(0.95),
-                    latencies.percentile(1.0), n ? rows[kind] / n : 0.0,
+        const KindFigures row{n,
+                              qint64(latencies.ms.size()),
+                              latencies.percentile(0.5),
+                              latencies.percentile(0.95),
+                              latencies.percentile(1.0),
+                              n ? rows[kind] / n : 0.0};
+        std::printf("%-20s %8d %10lld %8.2f %8.2f %8.2f %10.1f  %s\n", qPrintable(kind),
+                    row.queries, row.keystrokes, row.p50, row.p95, row.max, row.rowsPerQuery,
                     qPrintable(examples.join(QStringLiteral(" / "))));
+        table.kinds[kind] = row;
     }
     // The goal checked is a 95th percentile of at most 50 ms over all keystrokes.
     const double p95 = byKind[QStringLiteral("all keystrokes")].percentile(0.95);
@@ -521,15 +684,19 @@
                 p95 <= 50 ? "within goal" : "OVER GOAL");
     if (!measurePeaks) {
         std::printf("VmHWM of this process after the queries: %ld kB\n", peakKb());
-        return;
+        return table;
     }
     // Runs two children: one builds the index from nothing and queries; the other opens the built
     // index, queries and opens cards.
-    std::printf("Peak memory (VmHWM): build from nothing + queries %ld kB, open + queries + "
-                "cards %ld kB; goal < 200 MB at the large size\n",
-                measurePeak(QStringLiteral("build"), set), measurePeak(QStringLiteral("use"), set));
+    table.buildPeakKb = measurePeak(QStringLiteral("build"), set);
+    table.usePeakKb = measurePeak(QStringLiteral("use"), set);
+    std::printf("Peak memory (VmHWM): build from nothing + queries %lld kB, open + queries + "
+                "cards %lld kB; goal < 200 MB at the large size\n",
+                table.buildPeakKb, table.usePeakKb);
     // Integer division truncates the size to whole MB.
-    std::printf("Index file: %lld MB\n", QFileInfo(set.indexPath()).size() / (1024 * 1024));
+    table.indexKb = QFileInfo(set.indexPath()).size() / 1024;
+    std::printf("Index file: %lld MB\n", table.indexKb / 1024);
+    return table;
 }
 
 } // namespace
@@ -546,12 +713,37 @@
     for (const QString& arg : args)
         if (arg.startsWith(QStringLiteral("--peak_child=")))
             return runPeakChild(arg.mid(13));
+    QString savePath, comparePath;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QStringLiteral("--save_table=")))
+            savePath = arg.mid(13);
+        if (arg.startsWith(QStringLiteral("--compare_table=")))
+            comparePath = arg.mid(16);
+    }
+    // Read before anything is measured: a wrong file ends the run at once, and the new table may
+    // be saved over the one it is compared with.
+    SavedTables earlier;
+    if (!comparePath.isEmpty()) {
+        const std::optional<SavedTables> tables = readSavedTables(comparePath);
+        if (!tables)
+            return 1;
+        earlier = *tables;
+    }
+    SavedTables measured;
+    const auto measureTable = [&](const DataSet& set, bool measurePeaks) {
+        const std::optional<TableFigures> table = printQueryTable(set, measurePeaks);
+        if (!table)
+            return;
+        if (!comparePath.isEmpty())
+            printComparison(set.name, *table, earlier);
+        measured[set.name] = *table;
+    };
     for (const QString& arg : args)
         if (arg.startsWith(QStringLiteral("--queries_only="))) {
             // Only the folder is given, so the sizes print as 0.
             DataSet set{QStringLiteral("queries"), 0, 0, arg.mid(15), 0};
-            printQueryTable(set, false);
-            return 0;
+            measureTable(set, false);
+            return savePath.isEmpty() || saveTables(savePath, measured) ? 0 : 1;
         }
     for (const QString& arg : args)
         if (arg.startsWith(QStringLiteral("--build_only="))) {
@@ -598,13 +790,15 @@
     std::vector<char*> benchArgs;
     for (int i = 0; i < argc; ++i)
         if (!QByteArray(argv[i]).startsWith("--large") && !QByteArray(argv[i]).startsWith("--keep") &&
-            !QByteArray(argv[i]).startsWith("--generate_only"))
+            !QByteArray(argv[i]).startsWith("--generate_only") &&
+            !QByteArray(argv[i]).startsWith("--save_table") &&
+            !QByteArray(argv[i]).startsWith("--compare_table"))
             benchArgs.push_back(argv[i]);
     int benchArgc = int(benchArgs.size());
     benchmark::Initialize(&benchArgc, benchArgs.data());
     benchmark::RunSpecifiedBenchmarks();
     // The query tables, with their peak children, are printed only after all benchmarks have run.
     for (const auto& set : dataSets())
-        printQueryTable(*set);
-    return 0;
-}
+        measureTable(*set, true);
+    return savePath.isEmpty() || saveTables(savePath, measured) ? 0 : 1;
+}
